The function that decodes a blob into a temporary file does too much at once. It creates the file, works out when the decoder needs another piece and when the input is complete, and removes the temporary file separately at four failure exits. A new failure exit that forgets this clean-up would leave a partial file behind for as long as the caller keeps its file object. Please restructure it so that reading the blob is separate from decoding, and clean-up after a failed decode is decided in one place. Results, messages and the size limit must stay as they are.

DecodeInto carries three jobs in one body. It creates the temporary file and reports a failure to do so, it keeps the blob's input state in length, handedOver and action, and it runs the lzma_code loop that writes the output. None of these is wrong today, but they are interleaved, so a reader has to hold all the state in mind to check any one of the jobs.

The part that worries me most is the clean-up. Once file.Create has succeeded, there are four ways to fail: the blob cannot be read, the content is longer than maxBytes, file.Write fails, or the decoder ends with something other than LZMA_STREAM_END. Each of these exits calls file.Abandon() itself before it returns false. The rule "a failed decode leaves no temporary file" therefore exists only as four copies of one call, and nothing reminds the author of a fifth exit to add another.

A missing call would not be obvious either. AtomicFile removes an uncommitted temporary in its destructor, so with a file object that dies quickly the mistake would stay hidden. DecodeCompressedFile, however, receives the AtomicFile from its caller and promises that the temporary file is removed on any failure. The repair pass passes in such an object of its own, so there a forgotten Abandon would leave the partial file in place until that object goes away.

So I split the function along the ownership line. DecodeBlob takes a file whose temporary already exists, decodes into it and simply returns false on failure. DecodeInto keeps its name and signature, creates the temporary, calls DecodeBlob, and calls file.Abandon() if that returns false. Any exit that DecodeBlob gains later is then covered without its author thinking about it.

I considered a small scope guard inside the existing function that abandons the file unless it is dismissed. It would also centralise the clean-up, but it adds a dismiss step that can be forgotten on the success path, and the creation would still sit in the middle of the decoder setup. Relying on the AtomicFile destructor alone is not enough either, for the reason given above about a file object that the caller owns.

The input side becomes a small class, BlobFeeder, which holds the blob, its length and the number of bytes handed over. Refill does nothing while the stream still has input or once the whole length was handed over; otherwise it fetches one piece. Action derives LZMA_RUN or LZMA_FINISH from the same two numbers, so the separate action variable disappears and cannot drift from the count. I leave the output side in the loop, because the buffer, the written count and the limit check belong together, and moving them would add more plumbing than clarity.

Take a blob of 100000 bytes that arrives in pieces of 65536 and 34464 bytes. Today the first pass sets handedOver to 65536, which is below length, so lzma_code runs with LZMA_RUN; when avail_in is 0 again, the second piece brings handedOver to 100000 and action becomes LZMA_FINISH. With BlobFeeder, the first Refill leaves handedOver_ at 65536 and Action returns LZMA_RUN, and the Refill that fetches the second piece makes Action return LZMA_FINISH. The decoder receives the same calls in the same order.

Now take content of 11 bytes with maxBytes 10. The decoder has room for one byte beyond the limit, so total_out can reach 11, which is greater than 10. Today the function logs that the content is longer than its size of 10 bytes, abandons the file and returns false. Afterwards DecodeBlob logs the same text and returns false, and DecodeInto abandons the file and returns false. The check still comes before file.Write in the loop, so the extra byte does not reach the disk.

An empty blob deserves a look, because the end-of-input test must not depend on having read a piece. With length 0 the present code skips the read and sets LZMA_FINISH on the first pass. Refill likewise returns true without calling Next, and Action returns LZMA_FINISH because 0 >= 0. A source that returns a count of 0 before its length is reached is still a read failure: Refill returns false, and the loop logs the existing message about the unreadable content. I keep that message in DecodeBlob, since the feeder has no reason to know the path.

Two orderings change slightly. The temporary file is now created before the decoder is set up, so a failed Create no longer sets up a decoder that is never used. On failure, the LzmaStream is now destroyed before Abandon runs rather than after it. For a failed write the errno value matters, and Abandon is declared to keep errno, so the cause survives the clean-up as it does now. I do not expect either ordering to be noticeable to a caller.

Little else has to change. DecodeInto keeps its parameters, so its calls should probably compile and behave as they do now. decodedBytes is still assigned only after LZMA_STREAM_END. The comment about the room beyond maxBytes stays with the decoding function, while the sentence about creating the temporary file and leaving it open moves to the function that now does it.

A test should pin down the clean-up for each kind of failure: a source whose Next returns false partway, content one byte over maxBytes, and a truncated blob. Each case should go through DecodeCompressedFile with an AtomicFile that is still alive at the check, and should find no temporary beside the target and the old target unchanged. Checking while the object is alive is what matters, because its destructor would otherwise hide a missing Abandon. A blob longer than one piece should also decode to its exact content, which covers the switch from LZMA_RUN to LZMA_FINISH.

@@ -14,25 +14,49 @@
 
 constexpr size_t kOutputBufferSize = size_t{64} * 1024;
 
-// Creates file's temporary file and decodes the blob into it, leaving it open.
+// Hands a blob to the decoder piece by piece.
+class BlobFeeder {
+ public:
+  explicit BlobFeeder(BlobSource& blob) : blob_(blob), length_(blob.Length()) {}
+
+  // Gives stream the next piece once it has used up the previous one. False
+  // when the blob cannot be read or ends before its length.
+  [[nodiscard]] bool Refill(lzma_stream& stream) {
+    if (stream.avail_in == 0 && handedOver_ < length_) {
+      const uint8_t* piece = nullptr;
+      size_t count = 0;
+      if (!blob_.Next(piece, count) || count == 0) {
+        return false;
+      }
+      stream.next_in = piece;
+      stream.avail_in = count;
+      handedOver_ += count;
+    }
+    return true;
+  }
+
+  // LZMA_FINISH once the last piece was handed over, LZMA_RUN before.
+  [[nodiscard]] lzma_action Action() const { return handedOver_ >= length_ ? LZMA_FINISH : LZMA_RUN; }
+
+ private:
+  BlobSource& blob_;
+  const uint32_t length_;
+  uint64_t handedOver_ = 0;
+};
+
+// Decodes the blob into file's temporary file, which the caller has created
+// and removes when this fails.
 // The decoder is given room for at most one byte beyond maxBytes, so content
 // longer than its row says is caught as soon as it appears and never reaches
 // the disk.
-bool DecodeInto(const std::string& path, uint32_t mode, BlobSource& blob, uint32_t maxBytes, io::AtomicFile& file,
+bool DecodeBlob(const std::string& path, BlobSource& blob, uint32_t maxBytes, io::AtomicFile& file,
                 uint64_t& decodedBytes) {
   LzmaStream stream;
   // A decoder that failed to set up is reported by the first step
   // (LZMA_PROG_ERROR), like any other decoder failure.
   [[maybe_unused]] lzma_ret setup = lzma_stream_decoder(stream.Get(), kDecoderMemoryLimit, LZMA_CONCATENATED);
 
-  if (!file.Create(path, static_cast<mode_t>(mode))) {
-    PrintLine("Unable to open \"" + path + "\": Error " + std::to_string(errno));
-    return false;
-  }
-
-  const uint32_t length = blob.Length();
-  uint64_t handedOver = 0;
-  lzma_action action = LZMA_RUN;
+  BlobFeeder input(blob);
   // Not zeroed: only bytes the decoder wrote are used, and zeroing 64 KiB
   // per file is measurable over a whole tree.
   uint8_t output[kOutputBufferSize];
@@ -46,31 +70,18 @@
 
   lzma_ret ret = LZMA_OK;
   do {
-    if (stream->avail_in == 0 && handedOver < length) {
-      const uint8_t* piece = nullptr;
-      size_t count = 0;
-      if (!blob.Next(piece, count) || count == 0) {
-        Log(LOG_ERR, "Unable to read the content of %s\n", path.c_str());
-        file.Abandon();
-        return false;
-      }
-      stream->next_in = piece;
-      stream->avail_in = count;
-      handedOver += count;
+    if (!input.Refill(*stream.Get())) {
+      Log(LOG_ERR, "Unable to read the content of %s\n", path.c_str());
+      return false;
     }
-    if (handedOver >= length) {
-      action = LZMA_FINISH;
-    }
-    ret = lzma_code(stream.Get(), action);
+    ret = lzma_code(stream.Get(), input.Action());
     if (stream->total_out > maxBytes) {
       Log(LOG_ERR, "Content of %s is longer than its size of %u bytes\n", path.c_str(), maxBytes);
-      file.Abandon();
       return false;
     }
     if (ret == LZMA_STREAM_END || stream->avail_out == 0) {
       size_t filled = static_cast<size_t>(stream->next_out - output);
       if (filled > 0 && !file.Write(output, filled)) {
-        file.Abandon();
         return false;
       }
       written += filled;
@@ -80,10 +91,24 @@
 
   if (ret != LZMA_STREAM_END) {
     Log(LOG_ERR, "ERROR Code: %d\n", static_cast<int>(ret));
+    return false;
+  }
+  decodedBytes = stream->total_out;
+  return true;
+}
+
+// Creates file's temporary file and decodes the blob into it, leaving it open.
+// However the decoding fails, the temporary file is removed here.
+bool DecodeInto(const std::string& path, uint32_t mode, BlobSource& blob, uint32_t maxBytes, io::AtomicFile& file,
+                uint64_t& decodedBytes) {
+  if (!file.Create(path, static_cast<mode_t>(mode))) {
+    PrintLine("Unable to open \"" + path + "\": Error " + std::to_string(errno));
+    return false;
+  }
+  if (!DecodeBlob(path, blob, maxBytes, file, decodedBytes)) {
     file.Abandon();
     return false;
   }
-  decodedBytes = stream->total_out;
   return true;
 }
 
